reader_bench times each reader on one size of file, so its table cannot show whether a slow reader takes time in step with the file or with the square of its size. Finding out means setting the size by hand, running again and comparing the rows.

Add `reader_bench --growth [NAME...]`. For every reader, or those named, it should give the times on 2, 5 and 10 MB, a figure for how the time grows, and what became of the file. A size that is stopped or dies must be told in the row. The other forms keep their output, apart from the usage text.

The row that runOne prints holds the reader's name, its seconds, its peak and base memory, and what was said about the file. That is one point on a curve. A reader that takes 7.60 s may be doing an honest amount of work for each byte, or it may be going over the same text again for every line. The two call for different repairs, and the row cannot tell them apart.

The means to find out are partly there already. The word length comes from READER_BENCH_WORD_KB, and the file size is probably taken from READER_BENCH_MB in the same way. Someone can therefore set the variables, run again and divide the times by hand. That is tedious for one reader, and nobody will do it for the whole table. I want the benchmark to do this itself.

The sizes have to vary between processes, not within one. The word length is a constant fixed when the program starts, and the peak memory is a figure for the whole process, so a loop over sizes inside runOne would fight both. The run over every reader already starts a child for each one, and I extend that: the child is the same program with the same argument, and only its environment differs. Nothing in the readers' own prepare and read steps has to know about growth.

This means that two callers now start a child, wait and kill it after the limit. I move those steps into runChild, which takes a QProcess that the caller has set up and says whether it finished in time. The limit becomes kLimit, beside the other values read from the environment. The plain run still forwards both channels and still prints the same "stopped" line, so its output does not change.

The growth run needs the child's figures, so measure captures standard output and forwards only standard error. I considered a second, machine-readable output for the child, but the existing row is enough: the name has no blanks, the time is the second field, and everything from the fifth field on is the result. The price is that the row now has a reader inside the program, so the printf gets a comment that says so, and the comment on Reader::name mentions it too.

One trap in that row is the decimal sign. The `%8.2f` follows the C locale of the process, and Qt may set that from the user's environment when the application is made. On a Spanish system the time can then come out as "7,60", which toDouble would turn into 0. measure therefore changes a comma into a point before converting. Since the field is a plain number without thousands separators, this is safe.

For the sizes I take 2, 5 and 10 MB. The largest is the size the benchmark normally uses, and the smallest is a fifth of it, which is far enough away for the difference between linear and quadratic to be plain: five times against twenty-five. Larger sizes would mostly run into the limit with exactly the readers that are of interest. The word length goes along as a tenth of the size, so it is 200, 500 and 1000 KB. It must not pass 1 MB, because the comment on kWord gives that as the longest line a description may hold.

As the figure I use the exponent, that is, the logarithm of the ratio of times divided by the logarithm of the ratio of sizes. A bare ratio would have to be read against the ratio of the sizes, and that changes when one of the sizes drops out. The exponent reads the same in every case: 1.0 is in step with the size and 2.0 is its square.

Take a reader whose times are 0.30, 1.90 and 7.60 s. Today the table shows only 7.60. With `--growth` the row holds all three, and the figure is log(7.60 / 0.30) / log(5), which prints as 2.0. A reader with 0.20, 0.50 and 1.00 s gives log(5) / log(5), so 1.0. The first deserves a look at its algorithm, and the second does not.

Short times need care, since the child prints only two decimals. With 0.02, 0.05 and 0.11 s, rounding alone could move the exponent noticeably, so growth asks for at least 0.10 s at both ends. It starts from the smallest size that reaches this and compares it with the largest one measured. In this example neither 0.02 nor 0.05 qualifies, and the figure is "-". If the times were 0.05, 1.25 and 5.00 s, it would start from 5 MB and still give 2.0.

A child can also fail. If it passes the limit, measure returns a negative time and the text that it was stopped. If it dies, for example for lack of memory, there is no row to find and the text says that it ended without a result. In both cases I go on to the next reader, because a larger file would very likely fail too and could cost another full limit. The sizes that were not measured show "-", and the figure is taken from those that were, if there are two of them.

The result matters as much as the times. A reader that takes 2 MB whole but shows 10 MB cut does different work at the two ends, and its figure would mislead without that knowledge. The result column therefore names the size at which each answer first appears, and repeats nothing while the answer stays the same. The opposite case is a reader whose file has a fixed size: its figure comes out near 0.0, or "-" when it is quick, and the comment on the figure says so.

On the command line, `--growth` has to be tested before the branch for a single argument, or it would be taken for the name of a reader. Names after it are checked before any child starts, so that a misspelt one ends at once with the familiar message and exit code 2 instead of after several minutes. A failed size does not change the exit code, which matches the plain run. The usage text and the heading comment both gain the new form. Peak and base memory stay out of the growth table, since they can be read from the ordinary rows.

What a check should pin down is mostly arithmetic and parsing. The times above should give 2.0, 1.0 and "-", two measured sizes should use the ratio 2.5, and a row with a decimal comma should give the same time as one with a point. By hand, a very low READER_BENCH_LIMIT should produce a growth row that names 2 MB as stopped and shows "-" in the columns for the times and the figure. The plain run under that same limit should print its "stopped" lines as it does now.

@@ -8,8 +8,13 @@
 //                              when unset)
 //     reader_bench NAME        one reader (the names are listed by --list)
 //     reader_bench --list
+//     reader_bench --growth [NAME...]
+//                              every reader, or those named, on 2, 5 and
+//                              10 MB, each size in a process of its own: the
+//                              times, and how they grow (1.0 in step with
+//                              the size, 2.0 with its square)
 //
-// For each reader it prints the time from opening the file to the end of
+// For each reader the first two print the time from opening the file to the end of
 // the program's handling of it (a window laid out and drawn where one shows
 // it), the peak resident memory of the process and the memory it held before
 // reading (the program's windows and libraries), and what became of the
@@ -55,6 +60,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -70,6 +77,17 @@
 const qsizetype kWord = qEnvironmentVariableIsSet("READER_BENCH_WORD_KB")
                             ? qsizetype(qEnvironmentVariableIntValue("READER_BENCH_WORD_KB")) * 1000
                             : 1'000'000;
+
+// Seconds a reader's process may take. One that has not finished by then is stopped and named.
+const int kLimit = qEnvironmentVariableIsSet("READER_BENCH_LIMIT") ? qEnvironmentVariableIntValue("READER_BENCH_LIMIT")
+                                                                   : 300;
+
+// The file sizes of --growth in megabytes, ascending. They take the place of READER_BENCH_MB, and
+// a tenth of each that of READER_BENCH_WORD_KB, so the word of the last size is the 1 MB above.
+constexpr int kGrowthMb[] = {2, 5, 10};
+
+// Rows give hundredths of a second: a shorter time is too coarse to reckon a growth from.
+constexpr double kShortest = 0.10;
 
 // Filled by the responder callback in main, by read steps that find a text shown cut, and by
 // runOne when a RunError reaches it. runOne empties it between prepare and read, so what the
@@ -269,8 +287,9 @@
 // opens windows must reset them; otherwise read would find a window already loaded and measure
 // less than a first opening.
 struct Reader {
-    // Serves as the command-line argument too: main passes it to the child process and compares it
-    // there, so it must be unique and without blanks.
+    // Serves as the command-line argument too: runChild passes it to the child process and main
+    // compares it there, while measure finds the reader's row by it. So it must be unique and
+    // without blanks.
     const char* name;
     const char* what;
     std::function<void()> prepare;   // writes the file; not timed
@@ -518,10 +537,114 @@
     if (said.size() > 150)
         said = said.left(40) + QStringLiteral(" ... ") + said.right(100);
     // The figures are in kB and the division drops the fraction. A figure of -1 prints as 0.
+    // measure takes this row apart: the time is its second field, the result begins at the fifth.
     std::printf("%-20s %8.2f %9lld %9lld  %s\n", r.name, seconds, peak / 1024, before / 1024, qUtf8Printable(said));
     // Sends the row out before the windows are torn down, so it is not lost if the process is
     // stopped during that.
     std::fflush(stdout);
+    return 0;
+}
+
+// Runs one reader in `child`, whose channels and environment the caller has set. Returns false
+// when it had to be stopped.
+bool runChild(QProcess& child, const char* name)
+{
+    child.start(QApplication::applicationFilePath(), {QString::fromLatin1(name)});
+    // The wait is in milliseconds, 300,000 for the default. It runs from the start of the child,
+    // so starting the program and preparing the file use up part of the limit, and not just the
+    // timed read.
+    if (child.waitForFinished(kLimit * 1000))
+        return true;
+    child.kill();
+    // Waits for the killed process to end, so that it does not take memory and processor time
+    // from the next reader.
+    child.waitForFinished();
+    return false;
+}
+
+// What a child's row tells of one size. The time is -1 when there is no row.
+struct Run {
+    double seconds;
+    QString said;
+};
+
+// One reader on a file of `mb` megabytes, in a process of its own.
+Run measure(const char* name, int mb)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("READER_BENCH_MB"), QString::number(mb));
+    env.insert(QStringLiteral("READER_BENCH_WORD_KB"), QString::number(mb * 100));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // The row is read here; warnings still go straight to this process's error output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!runChild(child, name))
+        return {-1, QStringLiteral("> %1 s: stopped").arg(kLimit)};
+    const QByteArray start = QByteArray(name) + ' ';
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        if (line.startsWith(start)) {
+            const QString row = QString::fromUtf8(line).simplified();
+            // The child may print its time with the decimal comma of the user's locale.
+            return {row.section(u' ', 1, 1).replace(u',', u'.').toDouble(), row.section(u' ', 4)};
+        }
+    return {-1, QStringLiteral("ended without a result")};
+}
+
+// The power of the size that the time follows, from the smallest size that took long enough to the
+// largest one measured; "-" when there are no two such sizes. seconds[i] belongs to kGrowthMb[i].
+// A reader whose file does not follow the size comes out near 0.0.
+QString growth(const std::vector<double>& seconds)
+{
+    for (std::size_t i = 0; i + 1 < seconds.size(); ++i)
+        if (seconds[i] >= kShortest && seconds.back() >= kShortest) {
+            const double larger = double(kGrowthMb[seconds.size() - 1]) / kGrowthMb[i];
+            return QString::number(std::log(seconds.back() / seconds[i]) / std::log(larger), 'f', 1);
+        }
+    return QStringLiteral("-");
+}
+
+// The table of --growth, for the readers named or for all when none is. Returns 2 for a name that
+// is no reader's, before any reader runs.
+int growthTable(const std::vector<Reader>& all, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const Reader& r) { return name == QLatin1String(r.name); })) {
+            std::fprintf(stderr, "no reader %s (see --list)\n", qUtf8Printable(name));
+            return 2;
+        }
+    std::printf("%-20s", "reader");
+    for (int mb : kGrowthMb)
+        std::printf(" %9s", qUtf8Printable(QStringLiteral("%1 MB (s)").arg(mb)));
+    std::printf(" %7s  %s\n", "growth", "result");
+    std::fflush(stdout);
+    for (const Reader& r : all) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(r.name)))
+            continue;
+        std::vector<double> seconds;
+        // Each result with the size it first appears at: times of a file read whole and of one
+        // refused or cut do not compare.
+        QStringList told;
+        QString last;
+        for (int mb : kGrowthMb) {
+            const Run run = measure(r.name, mb);
+            if (run.said != last)
+                told << QStringLiteral("%1 MB: %2").arg(mb).arg(run.said);
+            last = run.said;
+            // A larger file would hardly do better, and could take the whole limit again.
+            if (run.seconds < 0)
+                break;
+            seconds.push_back(run.seconds);
+        }
+        std::printf("%-20s", r.name);
+        for (std::size_t i = 0; i < std::size(kGrowthMb); ++i) {
+            if (i < seconds.size())
+                std::printf(" %9.2f", seconds[i]);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf(" %7s  %s\n", qUtf8Printable(growth(seconds)), qUtf8Printable(told.join(QStringLiteral("; "))));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -547,6 +670,8 @@
     if (args.size() == 1 && args[0] == u"--list") {
         for (const Reader& r : all)
             std::printf("%-20s %s\n", r.name, r.what);
+    } else if (!args.isEmpty() && args[0] == u"--growth") {
+        rc = growthTable(all, args.mid(1));
     } else if (args.size() == 1) {
         // 2 stands for "not found" until a reader runs, since runOne returns 0.
         rc = 2;
@@ -561,29 +686,18 @@
         // still be in this process's buffer and come out after their rows when the output goes to
         // a file or a pipe.
         std::fflush(stdout);
-        // A reader that has not finished by then is stopped and named.
-        const int limit = qEnvironmentVariableIsSet("READER_BENCH_LIMIT") ? qEnvironmentVariableIntValue("READER_BENCH_LIMIT")
-                                                                         : 300;
         for (const Reader& r : all) {
             QProcess child;
             // The child's row goes straight to this process's output, so nothing has to be read
             // and passed on here.
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QApplication::applicationFilePath(), {QString::fromLatin1(r.name)});
-            // The wait is in milliseconds, 300,000 for the default. It runs from the start of the
-            // child, so starting the program and preparing the file use up part of the limit, and
-            // not just the timed read.
-            if (!child.waitForFinished(limit * 1000)) {
-                child.kill();
-                // Waits for the killed process to end, so that it does not take memory and
-                // processor time from the next reader.
-                child.waitForFinished();
-                std::printf("%-20s  > %d s: stopped\n", r.name, limit);
+            if (!runChild(child, r.name)) {
+                std::printf("%-20s  > %d s: stopped\n", r.name, kLimit);
                 std::fflush(stdout);
             }
         }
     } else {
-        std::fprintf(stderr, "usage: reader_bench [NAME | --list]\n");
+        std::fprintf(stderr, "usage: reader_bench [NAME | --list | --growth [NAME...]]\n");
         rc = 2;
     }
     // The windows must go while the QApplication still exists, as widgets cannot outlive it.
